While the book has no page setup, the layout view draws its hint as single lines from a fixed place. On a narrow canvas a long line runs off the right edge. On a low canvas the bottom strip covers the hint's lower lines. The writer then cannot read what to do next.

Lines too wide for the canvas should continue on further rows, broken at spaces. The hint should move up, as far as the height allows, to stay above the strip. The area `pageSetupKeepClear` reports must follow. Where the hint already fits, nothing should change.

The hint has a fixed place today. When `printerSettings` is null, `draw` takes the strings from `hintLines`, draws each one at `kHintX` with a wrap argument of -999, and puts the baselines at `kHintY` plus a multiple of `kHintStep`. With -999 every string is one line, however wide it is. Neither the surface's width nor the strip's top edge plays any part.

The horizontal problem follows directly from this. Take a canvas 500 pixels wide and a line that measures 460 at `kHintSize`. The line starts at 100 and would end at 560, so its last 60 pixels are lost. The strings come from `globDrel::MU`, so their widths probably differ a lot from one language to another, and a canvas that suits one may be too narrow for another.

The vertical problem shows in the same function. With the comment's bottom panel of 30 and strip of 102, a stage 400 high gives a `yBot` of 268. The baselines are 250, 272 and, for a third line, 294. The second baseline is already below the strip's top, and because `drawPanels` runs after the hint, the strip paints over it.

`pageSetupKeepClear` repeats the same arithmetic for the page setup dialog. It measures the three texts with a full stop added, takes the widest, and assumes exactly three rows from `kHintY`. The comment in `draw` even says that the two functions must change together. If I only wrapped the drawing, the reported area would be too low in height and could start at the wrong place, so the dialog could cover rows the writer needs. The placement therefore has to be computed once and used by both.

The obvious small solution is to pass a real wrap width to `drawString`, which accepts one. I prefer not to. The row spacing would then be the surface's own rather than `kHintStep`, and the area would depend on `stringHeight` breaking the text in the same way. Breaking the text in this file with `stringWidth` gives strings that both functions can count and place identically.

So I want three local helpers. `hintMeasure` prepares the measuring surface that `pageSetupKeepClear` already uses, with the same font settings. `hintRows` breaks one line into rows at spaces. `placeHint` finds the room, the first baseline and the extent of the hint. `draw` measures with the helper surface too, rather than with `g`, so that a different surface cannot produce different breaks from those the area assumes.

The right limit in `draw` is `stripFreeRight` applied to the width of `g`. It stops short of what the story window puts over the strip's right end, such as its scroll bar, and that also suits the hint. `pageSetupKeepClear` has no surface to ask, so it uses `stripRight`, which holds the strip's right end from the last drawing. The two values are probably the same for the same canvas, but the code that sets `stripRight` still has to be checked for a margin of its own.

A right limit of zero means that nothing has been drawn yet, and the room is then unlimited. In the same way a `yBot` of zero or less leaves the first baseline at `kHintY`. If the area is asked for before any drawing, it comes out as it does now: the widest text with its full stop, and three rows.

The full stop needs care. `hintLines` closes the second line with one outside phase 1 and leaves it off at rest. A text that just fits without the stop may break with it, which makes more rows but narrower ones. Measuring only the form with the stop could thus report too little width. `placeHint` breaks both forms of each text, adds the larger row count to the total, and keeps the greatest row width of all. Since it always reckons with the full three texts, the first baseline is also the same in every phase, and the hint does not jump when its third line appears.

For the narrow example, the room is 500 minus 100 minus a margin of 10, which is 390. The line of 460 breaks into two rows if its words allow it, and the hint has four rows when the other two texts fit. On a tall canvas the baselines are 250, 272, 294 and 316. With an ascent of 17 and a text height of 22, the area starts at 233 and ends at 321, so its height is 88 plus 1. Today it would be 66 plus 1.

For the low example, three rows with the same metrics reach 49 below the first baseline. The first baseline becomes 268 minus 10 minus 49, which is 209, and the others are 231 and 253. The text ends at 258, leaving 10 pixels above the strip. I round the baseline down so that the text still starts on a whole pixel.

The upward move needs a limit, or a very low canvas would push the hint off the top. I set the highest first baseline at 100, which should be clear of the top panel, though its height has to be checked. On a canvas too low even for that, the strip still covers the last rows. The hint then keeps its beginning readable, which is the better part to keep. Likewise, a single word wider than the room stands alone on its row and is cut, because there is no space to break it at.

Where the hint already fits, the results must not move. `hintRows` returns the line untouched when it is no wider than the room, so even unusual spacing inside it survives. The bottom edge is summed in the same order as now, which keeps the rounded height identical for three rows. `hintLines` still returns whole lines, so anything that compares its strings is unaffected.

A test should pin down four cases. On a large canvas the area equals today's values. On a narrow canvas the area grows by one `kHintStep` for each extra row and its right edge stays within the canvas when every word fits. On a stage 400 high the area ends above `yBot`. Before any drawing, the area is the unbroken one. It is also worth drawing the hint in phase 1 and in another phase on the narrow canvas, and checking that the ink stays inside the reported area both times.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "booklayout/pLayoutInfo.h"
 #include "canvas/uiCanvas.h"
@@ -23,6 +24,89 @@
 
 std::function<textPresenterRef(const uiEventRef&)> drelLayoutView::manuscriptTextOf;
 std::function<coverSourceABLERef(const uiEventRef&)> drelLayoutView::coverSourceOfEvent;
+
+// ---- the hint's place, shared by its drawing and by the area the page setup dialog keeps clear ----
+
+namespace {
+
+// Free pixels between the hint and the right end of its room, and between it and the strip.
+constexpr int32_t kHintMargin = 10;
+// The highest place of the first baseline, however low the canvas is.
+constexpr int32_t kHintTopmost = 100;
+
+// Where the hint stands, in canvas pixels. The extent covers every form the hint may take.
+struct hintPlace {
+    double room = 0;      // the width a row may take
+    double baseline = 0;  // the first row's
+    double widest = 0;    // the widest row's width
+    double top = 0, bottom = 0;
+};
+
+// The measuring surface, set to the hint's type. Both users measure with it, so that they break
+// the lines at the same words.
+bGraphicsRef hintMeasure() {
+    bGraphicsRef m = textUtils::bGraphicsHelper();
+    m->useContext(nullptr);
+    m->textSettings(globDrel::theFontSystem, drelLayoutView::kHintSize, true, false, false);
+    return m;
+}
+
+// The line as it is when it fits the room, otherwise broken at its spaces into rows that fit. A
+// single word wider than the room has a row to itself.
+std::vector<std::string> hintRows(const bGraphicsRef& m, const std::string& line, double room) {
+    if (m->stringWidth(line) <= room) return {line};
+    std::vector<std::string> rows;
+    std::string row;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t space = std::min(line.find(' ', at), line.size());
+        const std::string word = line.substr(at, space - at);
+        at = space + 1;
+        if (word.empty()) continue;
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && m->stringWidth(longer) > room) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// Places the hint left of `right` and above `stripTop`; zero for either means that nothing was
+// drawn yet, and sets no limit.
+hintPlace placeHint(const bGraphicsRef& m, int32_t right, int32_t stripTop) {
+    hintPlace place;
+    place.room = right > 0 ? double(right - drelLayoutView::kHintX - kHintMargin)
+                           : std::numeric_limits<double>::max();
+    // All three lines count in every phase, so the hint does not move when the third one appears.
+    // Each is tried with and without the full stop: the stop may cost a row, and the rows without
+    // it may be the wider ones.
+    size_t rows = 0;
+    for (const char* key : {"LAYoups1", "LAYoups2", "LAYoups3"}) {
+        size_t most = 0;
+        for (const char* stop : {"", "."}) {
+            const std::vector<std::string> broken = hintRows(m, globDrel::MU(key) + stop, place.room);
+            most = std::max(most, broken.size());
+            for (const std::string& row : broken) place.widest = std::max(place.widest, m->stringWidth(row));
+        }
+        rows += most;
+    }
+    // From the first baseline to the last one, then down to the last row's descent.
+    const double span = (double(rows) - 1) * drelLayoutView::kHintStep;
+    place.baseline = drelLayoutView::kHintY;
+    if (stripTop > 0) {
+        const double lowest = std::floor(stripTop - kHintMargin - span - m->textHeight() + m->textAscent());
+        place.baseline = std::max(double(kHintTopmost), std::min(place.baseline, lowest));
+    }
+    place.top = place.baseline - m->textAscent();
+    place.bottom = place.baseline + span + m->textHeight() - m->textAscent();
+    return place;
+}
+
+}  // namespace
 
 drelLayoutView::drelLayoutView()
     : infoPaper(paperInfo::make()), textPointer(textLocator::make()), measureCtx(bGContext::make()),
@@ -218,7 +302,8 @@
     if (ev) mustRedraw(ev, 3);
 }
 
-// At rest three lines are shown; in other phases two, the second closed by a full stop.
+// At rest three lines are shown; in other phases two, the second closed by a full stop. They are
+// whole lines here: the drawing breaks one that is too wide for the canvas into rows.
 std::vector<std::string> drelLayoutView::hintLines() const {
     if (phase == 1) return {globDrel::MU("LAYoups1"), globDrel::MU("LAYoups2"), globDrel::MU("LAYoups3")};
     return {globDrel::MU("LAYoups1"), globDrel::MU("LAYoups2") + "."};
@@ -227,29 +312,21 @@
 plat::ContentArea drelLayoutView::pageSetupKeepClear(const uiEventRef&) {
     if (printerSettings) return {};
     // Every line the hint may show, the one it shows once the dialog was
-    // cancelled included: the dialog leaves them all readable.
-    bGraphicsRef m = textUtils::bGraphicsHelper();
-    m->useContext(nullptr);
-    m->textSettings(globDrel::theFontSystem, kHintSize, true, false, false);
-    double widest = 0;
-    // The full stop is added to all three keys, so the width covers the lines with it and without
-    // it.
-    for (const char* key : {"LAYoups1", "LAYoups2", "LAYoups3"})
-        widest = std::max(widest, m->stringWidth(globDrel::MU(key) + "."));
-    // kHintY is a baseline, so the box starts one ascent above it and ends one descent below the
-    // third baseline. With an ascent of 17 and a text height of 22: top 250 - 17 = 233, bottom 250
-    // + 44 + 22 - 17 = 299, hence a height of 66, plus one for the margin.
-    const double top = kHintY - m->textAscent();
-    const double bottom = kHintY + 2 * kHintStep + m->textHeight() - m->textAscent();
-    return {kHintX, plat::toInt32(std::floor(top)), plat::toInt32(std::ceil(widest)) + 1,
-            plat::toInt32(std::ceil(bottom - top)) + 1};
+    // cancelled included: the dialog leaves them all readable. The limits
+    // are those of the last drawing.
+    const hintPlace place = placeHint(hintMeasure(), stripRight, yBot);
+    // The box starts one ascent above the first baseline and ends one descent below the last. For
+    // three rows from kHintY, an ascent of 17 and a text height of 22: top 250 - 17 = 233, bottom
+    // 250 + 44 + 22 - 17 = 299, hence a height of 66, plus one for the margin.
+    return {kHintX, plat::toInt32(std::floor(place.top)), plat::toInt32(std::ceil(place.widest)) + 1,
+            plat::toInt32(std::ceil(place.bottom - place.top)) + 1};
 }
 
 // ---- drawing ----
 
 void drelLayoutView::draw(const uiEventRef& ev, const bGraphicsRef& g, const bGraphicsRef& hg) {
     // The strip's top edge: for a stage 800 high and a bottom panel of 30, 800 - 30 - 102 = 668.
-    // Without a stage the last value stays.
+    // Without a stage the last value stays. The hint is placed by it too, so it is set first.
     if (ev && ev->stage) yBot = ev->stage->Height() - globDrel::botPanelHeight - hBot;
     // Outside phase 1 the hit surface is withheld from the book and the strip alike, so neither
     // leaves click colours while the layout is changing.
@@ -264,16 +341,22 @@
         if (g) {
             g->setForeColor(plat::RGB(153, 51, 0));
             g->textSettings(globDrel::theFontSystem, kHintSize, true, false, false);
-            const std::vector<std::string> lines = hintLines();
-            // Baselines at 250, 272 and, for a third line, 294: the places pageSetupKeepClear
-            // reckons with, so both must change together.
-            for (size_t i = 0; i < lines.size(); ++i)
-                g->drawString(lines[i], kHintX, kHintY + double(i) * kHintStep, -999);
+            // The same placing as in pageSetupKeepClear. With room enough the baselines are at
+            // 250, 272 and, for a third line, 294.
+            const bGraphicsRef m = hintMeasure();
+            const hintPlace place = placeHint(m, stripFreeRight(ev, g->width()), yBot);
+            double baseline = place.baseline;
+            for (const std::string& line : hintLines()) {
+                for (const std::string& row : hintRows(m, line, place.room)) {
+                    g->drawString(row, kHintX, baseline, -999);
+                    baseline += kHintStep;
+                }
+            }
         }
         finishedLoading = true;
     }
     // Drawn after the book or the hint, so the strip lies over whatever reaches down into its
-    // band.
+    // band: the book, or the last rows of a hint that a very low canvas leaves no room for.
     drawPanels(ev, g, finder);
     ++frame;
 }
